`GET /api/health` always says `"status":"ok"` with code 200, even when OBS or a chat connection is down, so a monitor that only looks at the status code learns nothing. Let a caller name what it depends on, as in `?require=obs,twitch`, from kick, obs, relay_ai, stream, tiktok, twitch and youtube. If a required part is down, answer 503 with status `degraded`. Whenever `require` is given, list the required parts that are down under `down`. Refuse an empty or unknown name, or a repeated `require`. Requests without `require` must get the same answer as today.

The health route builds one JSON object from several snapshots and hands it to `json_reply`, whose status defaults to 200. The `status` key is the literal text `ok`, and the comment above it admits that it reflects none of the fields before it. Nothing in the handler looks at the request beyond `ctx.state()`. The answer is therefore a report, not a check, and whoever wants a verdict has to parse the body and decide for themselves.

That is awkward for the most common use of a health route, a monitor or start-up script that looks at the response code. At the same time, the agent cannot decide alone what counts as unhealthy. A streamer who uses a single chat platform has the other three flags false all the time, and having no stream is normal before going live. So the verdict has to depend on what the caller says it needs.

I considered making `status` turn `degraded` whenever anything is down, but that would report most healthy setups as broken and would change the answer that existing clients get. A separate route is also possible, but it would repeat the same snapshots and need its own row in the table. An optional `require` parameter on the existing route keeps the default answer intact and puts the choice with the caller, so I take that.

The names a caller may require are the keys already in the object: `kick`, `obs`, `relay_ai`, `stream`, `tiktok`, `twitch` and `youtube`. For `obs` the test is `obs.connected`, since recording and streaming are activities rather than health. For `relay_ai` it is `relay.ok`, and for `stream` it is whether `stream_id` holds a value, the same condition that decides between an object and `null` further down. `clips_count` and `version` have no up or down state, so they are not offered.

The chat flags need some care. `platform` currently calls `state.is_chat_connected(p)` each time it is used, and the connectors may flip a flag at any moment. If the verdict read the flags separately, one answer could list `twitch` as down and still show it as connected. I therefore copy the four flags once into a local array and let both the verdict and `platform` read that copy. The other parts come from snapshots that are already local, so they agree with the verdict without further work.

Take a state where OBS is disconnected and Twitch chat is up. Today `/api/health?require=obs,twitch` ignores the query and answers 200 with `"status":"ok"`, and only `"obs":{"connected":false` gives the problem away. With the new behaviour the same request answers 503 with `"down":["obs"]` and `"status":"degraded"`, and the rest of the object is still there for whoever reads the body. On the same state, `?require=twitch` answers 200 with `"down":[]` and `"status":"ok"`.

Parsing is strict on purpose. An empty value, a trailing comma or a misspelt name such as `obss` is refused through `ApiError::bad_request` with a message that lists the accepted names. Skipping such a name would be friendlier at first sight, but a monitor with a typo or an unset variable would then stay green forever, which is the very failure this option is meant to prevent. The message does not repeat the caller's text, so odd bytes from a percent-decoded query never end up in the answer.

A name given twice within one value, such as `obs,obs`, is harmless, so it is accepted and listed once. The comparison uses the quoted form of each name, so one name cannot match inside another. The `down` array follows the order in which the caller asked. A `require` key given twice in the query is another matter: `Query::text` already refuses that, and the handler passes its refusal on unchanged, as the typed query readers are meant to be used.

The `down` key appears only when `require` was sent. That keeps the default body the same as before, and an empty array tells a caller that its requirement was understood and met. It goes between `clips_count` and `obs`, because the object keeps its keys in ascending order. `"degraded"` and 503 are both derived from the same condition, that the list of down parts is not empty, so the code and the body cannot contradict each other.

The function that builds the text now also has to choose the response code and may refuse the request, so returning a bare string no longer fits. I let it return a `Reply` and name it accordingly; it lives in the anonymous namespace, so no other file depends on the old name. The comment on the status text also has to change, because the text is no longer fixed. It should still warn that without `require` the value is `ok` whatever is down.

For callers, the only request whose answer changes is one that already carries a `require` key, which has had no meaning until now. HEAD requests reach GET handlers as well, so a probe that wants no body gets the same code. The route stays behind the token check by the default of its row, and a monitor needs its token as before.

Tests should pin the default first: with no query and everything down, the code is 200, `status` is `ok` and there is no `down` key. Next come one required part that is down, one that is up, and a mix of both, checking code, `down` and `status` together. `require=`, `require=obs,` and an unknown name should all be refused, while `obs,obs` should list `obs` once. Setting a flag through `set_chat_connected` and requiring that platform would cover the chat side, and a `current_stream_id` with and without a value would cover `stream`.

@@ -1,5 +1,11 @@
 // The status routes: overall health, the clip engine's status, the live
 // platform statistics, the OBS status and the AI suggestions trigger.
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <span>
+#include <utility>
+
 #include "core/app_state.hpp"
 #include "model/json.hpp"
 #include "server/live_sources.hpp"
@@ -14,17 +20,65 @@
 // 0 or 1.
 std::string_view flag(bool b) { return b ? "true" : "false"; }
 
+// One part of the health object that a caller may require, named as its key there.
+struct HealthPart {
+  std::string_view name;
+  bool up;
+};
+
+// The parts named in `require` (separated by commas) that are down, as the inside of a JSON array:
+// each once, in the order asked for. An empty or unknown name is refused, so that a mistyped check
+// never passes.
+std::expected<std::string, Reply> down_parts(std::string_view require, std::span<const HealthPart> parts) {
+  std::string down;
+  for (std::size_t at = 0; at <= require.size();) {
+    const std::size_t end = std::min(require.find(',', at), require.size());
+    const auto part = std::ranges::find(parts, require.substr(at, end - at), &HealthPart::name);
+    if (part == parts.end())
+      return std::unexpected(Reply(ApiError::bad_request(
+          "require takes kick, obs, relay_ai, stream, tiktok, twitch and youtube, separated by commas")));
+    const std::string name = json_quote(part->name);
+    if (!part->up && !down.contains(name)) {
+      if (!down.empty()) down += ',';
+      down += name;
+    }
+    at = end + 1;
+  }
+  return down;
+}
+
 // The health object, keys in ascending order. A platform counts as
 // connected while its chat connection is up (the connectors keep the flag).
-std::string health_json(const AppState& state) {
+// With `require` the object lists the required parts that are down, and any such part makes it a 503.
+Reply health_reply(const AppState& state, const std::optional<std::string>& require) {
   // The snapshots are taken one after another, so the object may mix values from slightly
   // different moments.
   ClipEngineStatus engine = engine_status(state);
   ObsStatus obs = obs_snapshot(state);
   std::optional<std::int64_t> stream_id = state.current_stream_id.get();
   RelayAiStatus relay = state.relay_ai_status.get();
+  // Each flag is read once, so that "down" and "platforms" never disagree.
+  std::array<bool, 4> chat{};
+  for (std::size_t i = 0; i < chat.size(); ++i) chat[i] = state.chat_connected[i].load();
+  auto chat_up = [&](ChatPlatformIndex p) { return chat[static_cast<std::size_t>(p)]; };
+  const HealthPart parts[] = {
+      {"kick", chat_up(ChatPlatformIndex::kick)},
+      {"obs", obs.connected},
+      {"relay_ai", relay.ok},
+      {"stream", stream_id.has_value()},
+      {"tiktok", chat_up(ChatPlatformIndex::tiktok)},
+      {"twitch", chat_up(ChatPlatformIndex::twitch)},
+      {"youtube", chat_up(ChatPlatformIndex::youtube)},
+  };
+  std::string down;
+  if (require) {
+    auto found = down_parts(*require, parts);
+    if (!found) return std::move(found.error());
+    down = std::move(*found);
+  }
+  const bool degraded = !down.empty();
   auto platform = [&](ChatPlatformIndex p) {
-    return state.is_chat_connected(p) ? std::string_view("\"connected\"") : std::string_view("\"disconnected\"");
+    return chat_up(p) ? std::string_view("\"connected\"") : std::string_view("\"disconnected\"");
   };
 
   std::string out;
@@ -32,6 +86,11 @@
   out.reserve(320);
   out += "{\"clips_count\":";
   out += std::to_string(engine.clips_created);
+  if (require) {
+    out += ",\"down\":[";
+    out += down;
+    out += ']';
+  }
   out += ",\"obs\":{\"connected\":";
   out += flag(obs.connected);
   out += ",\"recording\":";
@@ -53,9 +112,9 @@
   out += relay.error_ts_ms ? std::to_string(*relay.error_ts_ms) : std::string("null");
   out += ",\"ok\":";
   out += flag(relay.ok);
-  // The status is fixed text and reflects none of the fields before it, so a caller must read
-  // those to learn what is down.
-  out += "},\"status\":\"ok\",\"stream\":";
+  // The status speaks only for the required parts: without `require` it is "ok" whatever is down,
+  // and a caller must read the other fields to learn that.
+  out += degraded ? "},\"status\":\"degraded\",\"stream\":" : "},\"status\":\"ok\",\"stream\":";
   // Whether there is a stream comes from current_stream_id, its duration from the clip engine.
   // Without an id the whole object is null, not a duration of 0.
   if (stream_id) {
@@ -69,10 +128,14 @@
   // Written without escaping, so kVersion must hold no quote, backslash or control character.
   out += kVersion;
   out += "\"}";
-  return out;
+  return json_reply(std::move(out), degraded ? 503u : 200u);
 }
 
-awaitable<Reply> health(RequestContext& ctx) { co_return json_reply(health_json(ctx.state())); }
+awaitable<Reply> health(RequestContext& ctx) {
+  auto require = ctx.query().text("require");
+  if (!require) co_return std::move(require.error());
+  co_return health_reply(ctx.state(), *require);
+}
 
 awaitable<Reply> clip_status(RequestContext& ctx) {
   co_return json_reply(clip_engine_status_json(engine_status(ctx.state())));
